When a check fails in the two tests that go through several MsgResponse modes, the failure output adds a bare number such as 2, and two checks in the window-destruction test do not name the round at all. The output of the checks made in each round should name the mode and say in words what it asks for, so that a failure can be understood without looking the number up.

Both tests run the same checks once per mode, so a failure is only useful if it says which round it comes from. In the test with two clients, the checks on sendWheel and on log stream c.response, which puts a lone integer under the GoogleTest message. In the test where a client destroys the window, the checks on sendWheel and log stream response in the same way, but the checks on widget.isNull() and on attachmentCount stream nothing. If one of those two fails, the reader cannot tell whether the round was 0, 1 or 2.

The number alone is also poor text. The modes are defined by ISubclass: 1 lets the window handle the message after all clients, 2 puts it just before the first-attached client, and any other value keeps the message from the window. Someone reading a failed log order needs exactly that rule to judge whether the widget's entry is misplaced, so I want the output to carry it. A small function, modeText, can turn the number into a sentence, and both tests can stream its result where they stream the number today.

I considered a text field in the Case table, but the destruction test loops over plain integers and would need its own copy of the wording. One SCOPED_TRACE per round would also work, but these checks already stream their context, and keeping that form leaves the loops as they are. The function belongs just before the first test that uses it. Its switch names 1 and 2 and sends everything else to default, which matches the rule in ISubclass, so mode 5 gets the same explanation as mode 0 while still showing its own number.

As an example, suppose the log check fails in the two-client test for mode 2. At present the added text is "2". With the new wording it is "MsgResponse 2 asks for the widget just before the client attached first", which can be compared directly with the expected order b, widget, a. If the attachmentCount check fails in the destruction test in round 0, nothing is added at present; the new text is "MsgResponse 0 keeps the event from the widget".

The wording needs some care in the destruction test. There the widget is not called in any mode, because the dispatch stops once the window is gone. A sentence claiming that the widget is called would contradict the expected log c, b, bye, so the text says what the mode asks for and not what happens. The expected values and the conditions stay exactly as they are, and a passing run prints none of this. A separate test for the wording is not worthwhile, since it only serves failure output.

@@ -123,6 +123,21 @@
   std::int32_t hwnd;
 };
 
+// The failure text for a round of a test that goes through several modes. It tells what the mode
+// asks for, which is not always what happens: a window destroyed on the way is called in no mode.
+std::string modeText(std::int32_t response) {
+  const std::string mode = "MsgResponse " + std::to_string(response);
+  switch (response) {
+    case 1:
+      return mode + " asks for the widget after all clients";
+    case 2:
+      return mode + " asks for the widget just before the client attached first";
+    default:
+      // Every other number means the same as 0.
+      return mode + " keeps the event from the widget";
+  }
+}
+
 TEST_F(MSubclassTest, TwoClientsAreCalledLatestFirstWithTheWidgetWhereTheModeSaysIt) {
   struct Case {
     std::int32_t response;
@@ -146,8 +161,8 @@
     Client a("a", log, c.response), b("b", log, 0);
     MSubclass::AttachMessage(a, hwnd, WM_MOUSEWHEEL);
     MSubclass::AttachMessage(b, hwnd, WM_MOUSEWHEEL);
-    EXPECT_EQ(sendWheel(*widget), c.taken) << c.response;
-    EXPECT_EQ(log, c.order) << c.response;
+    EXPECT_EQ(sendWheel(*widget), c.taken) << modeText(c.response);
+    EXPECT_EQ(log, c.order) << modeText(c.response);
   }
   EXPECT_EQ(MSubclass::attachmentCount(hwnd), 0);
 }
@@ -305,12 +320,12 @@
     // Deleting the widget inside the wheel dispatch starts a second dispatch for WM_DESTROY, which
     // calls bye before b returns.
     b.act = [this] { delete widget; };
-    EXPECT_TRUE(sendWheel(*widget)) << response;
-    EXPECT_TRUE(widget.isNull());
+    EXPECT_TRUE(sendWheel(*widget)) << modeText(response);
+    EXPECT_TRUE(widget.isNull()) << modeText(response);
     // After b the wheel dispatch stops: a is not called, and neither is the widget, which modes 1
     // and 2 would otherwise reach. The event counts as taken in all three modes.
-    EXPECT_EQ(log, (Log{"c", "b", "bye"})) << response;
-    EXPECT_EQ(MSubclass::attachmentCount(hwnd), 0);
+    EXPECT_EQ(log, (Log{"c", "b", "bye"})) << modeText(response);
+    EXPECT_EQ(MSubclass::attachmentCount(hwnd), 0) << modeText(response);
   }
 }
 
